The run-to-results benchmark should report the way from RUN to the painted results window, but its numbers can stand for something else. The benchmark's own time also includes destroying the window and freeing the run's records, which none of the three counters covers, so it exceeds their sum by the clean-up. A run that fails is timed like any other: its "Error!!" window yields ordinary-looking times and the reason is thrown away. Please leave the clean-up out of the reported time, and report a failed run as a benchmark error with its reason.

The loop in `runToResults` takes three timings with `since(t)`: the run itself, the construction of `ResultsWindow`, and the show, repaint and event processing. These go into the counters `compute_s`, `window_s` and `show_s`. The benchmark library keeps its own clock as well, and that clock runs for the whole body of `for (auto _ : st)`. The two measurements therefore cover different spans, although the comment at the top of the file describes a single path from RUN to the results window.

The first difference is at the end of the body. After the last `since(t)` comes `delete window`, and then the closing brace destroys `state` and `diagnostics`. All of that falls inside the library's clock and outside every counter. `RunState` holds five vectors of div + 1 doubles, so for a million intervals the destructor gives back up to about 40 MB of address space, and the window takes its chart with it. None of this is on the way to the results window, since the user is already looking at it by then.

The second difference is in what gets timed at all. The run returns a `RunState` with an `ErrorFlag`, and it writes its explanation to `diagnostics`, but the present loop reads neither. A failed state goes straight into `ResultsWindow`, which shows "Error!!" instead of a chart for such a run. The times then describe a refused or abandoned computation and a nearly empty window, yet they appear in the table as an ordinary result, and probably as a very good one. In a comparison with the reference core, that would read as a speed-up.

For the clean-up I pause the library's timer right after the last phase and resume it once everything is gone. Moving only `delete window` behind the pause is not enough, because `state` and `diagnostics` live until the end of their scope and would be destroyed after the timer resumes. I therefore put the phases in an inner block: `PauseTiming` is called inside it after `shown` is added up, the block ends and destroys the records, and `ResumeTiming` follows outside. The timer is running again when the loop asks for the next iteration, as the library expects.

The obvious alternative is manual timing, passing the sum of the three phases to the library. It would make the time equal the counters exactly, but the library marks manually timed benchmarks in their names, so any filter or saved comparison that uses the present names would stop matching. It would also leave the CPU column counting the clean-up. Pausing keeps the names and corrects both columns. A fourth counter for the clean-up would explain the gap, but the headline time would still be too long.

For failures I check the state directly after the compute phase, before any window is built. When `ErrorFlag` is set, `SkipWithError` marks the case as failed and the function returns. With a range-based loop the benchmark has to leave the loop itself after that call, so the return is required, and it also means that no counters are set from a partial pass. No window exists yet at that point, so nothing leaks. The check costs next to nothing beside a run measured in seconds, so I leave it within the timed span.

The message should be useful without a rerun. It starts with the run's `outfile`, which names the substance and data type, and the number of intervals. After that comes the reason: the first line of `diagnostics` if there is one, otherwise `ErrorWhere`. I prefer `diagnostics` because both cores promise a line there for refused inputs. The reference core may well set the flag for a failure on the way without writing anything, so the text must also read properly with no reason attached. Cutting at the first newline keeps the report to one line.

Take a T-P run of CO2 with `div` 2000000, which is above the `MaxDivision` of 1000000. Under the present lines it comes back refused at once, `compute_s` is close to zero, and the other two counters time the error window. Under the new lines the case is reported as an error whose text begins "CO2(T-P) with 2000000 intervals failed: " and goes on with the line from the run. For a successful run, suppose the phases take 2.0, 0.1 and 0.1 s and the clean-up 0.3 s. The library reports about 2.5 s today and will report about 2.2 s, while the counters have the same meaning as before.

One consequence deserves a mention: the reported times drop by the clean-up, so they should not be compared with times recorded earlier. The counters can still be compared, because each `since(t)` encloses the same work. The header comment has to state both rules, since it is where a reader learns what the numbers mean.

There is no separate test for a benchmark like this, so a check has to be made by running it. The time of each case should come out only slightly above the sum of its three counters, and a temporary case with too large a division should appear as an error for both cores while the remaining cases still run. I expect the registered cases to succeed, but that still has to be checked, because until now a failure among them would have passed unnoticed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From RUN to the results window as the desktop program goes, for each data
 // type: the run, the window with its chart, and the window shown and painted
-// once. Counters give each phase's seconds; the reference core's run stands
-// beside the new one.
+// once. Counters give each phase's seconds; the benchmark's own time ends with
+// the last phase and leaves out destroying the window and the run's records.
+// A run that fails has no results to show: it is reported as an error with its
+// reason, without times. The reference core's run stands beside the new one.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "offscreen_app.h"
 #include "reference_run_driver.h"
@@ -51,24 +54,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One line saying which run failed and, where the run tells, why: the first
+// line of its diagnostics, else its ErrorWhere. Empty for a run without error.
+std::string failureOf(const RunInputs& in, const RunState& state, const std::string& diagnostics) {
+    if (state.ErrorFlag == 0) return {};
+    const std::string& told = diagnostics.empty() ? state.ErrorWhere : diagnostics;
+    const std::string reason = told.substr(0, told.find('\n'));
+    std::string line = in.outfile + " with " + std::to_string(in.div) + " intervals failed";
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
 template <class Run>
 void runToResults(benchmark::State& st, Run run) {
     const RunInputs in = runInputs(st.range(0), static_cast<int>(st.range(1)));
     double compute = 0, build = 0, shown = 0;
     for (auto _ : st) {
-        std::ostringstream diagnostics;
-        auto t = std::chrono::steady_clock::now();
-        const RunState state = run(in, diagnostics);
-        compute += since(t);
-        t = std::chrono::steady_clock::now();
-        auto* window = new ResultsWindow(in, state);
-        build += since(t);
-        t = std::chrono::steady_clock::now();
-        window->show();
-        window->repaint();
-        QApplication::processEvents();
-        shown += since(t);
-        delete window;
+        {
+            std::ostringstream diagnostics;
+            auto t = std::chrono::steady_clock::now();
+            const RunState state = run(in, diagnostics);
+            compute += since(t);
+            const std::string failure = failureOf(in, state, diagnostics.str());
+            if (!failure.empty()) {
+                st.SkipWithError(failure.c_str());
+                return;
+            }
+            t = std::chrono::steady_clock::now();
+            auto* window = new ResultsWindow(in, state);
+            build += since(t);
+            t = std::chrono::steady_clock::now();
+            window->show();
+            window->repaint();
+            QApplication::processEvents();
+            shown += since(t);
+            // The window is there: the rest of this block, the records'
+            // destruction at its end included, is not timed.
+            st.PauseTiming();
+            delete window;
+        }
+        st.ResumeTiming();
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["compute_s"] = compute / n;
